The cache exists so that drawing code can take the same pen or brush repeatedly without paying to make it again, but the tests cannot tell whether a repeated take avoids that work. The test factory gives the same handle number each time it runs for the same keys, and nothing records that it ran. Please have the tests pin when the factory runs: once for keys taken repeatedly, not again for a released object that is still cached or for objects held beyond the capacity, and once more after an object has been evicted.

The path that matters for speed here is `Get` on keys the cache already holds. Drawing code probably takes the same few pens and brushes over and over, and the cache pays for itself only if such a take skips the factory. The header promises this by saying the object is made when absent, so the tests should hold the implementation to it.

At present they do not. The factory lambda in `LoggedCache` captures nothing and computes its result purely from the keys, so keys 1 and 5 give handle 105 however many times it runs. Only the destroy callback writes to a log. Suppose `Get` called the factory first and looked for an existing element afterwards. The second take of 105 would still return 105, and the order would still be 105 with two uses followed by 205 with one. `SameKeysShareOneObjectMovedToTheFront` would pass, although every hit would cost a native object creation, and the extra object would probably leak.

The remedy is to log factory calls the way destructions are logged. The factory lambda captures `this` and pushes the number computed from the keys into a `requested` vector before it returns. I log before the null check takes effect, so the vector records calls rather than successes: keys 0 and 7 would log 7 even though the result is null. That is the right meaning for a cost measure, because a failed attempt to make an object is work as well.

I considered giving each factory call a fresh handle value, which would also expose a second creation. It would break the scheme in which a test names an object by key1 x 100 + key2, and the expectations written with those numbers depend on it. A plain counter would keep the numbers, but a failure would then say only that there was one call too many. A vector of numbers shows which object was made again and in what order. Timing the calls is not worth considering, since it would be unstable and the factory here is trivially cheap.

With the log in place, the existing test for the same keys can state the missing fact. Taking (1, 5), (2, 5) and (1, 5) must leave `requested` as 105, 205. Under the factory-first behaviour described above, the log would be 105, 205, 105 and the test would fail. The checks on handles and order stay as they are, so nothing is loosened.

Two more situations deserve their own tests, because a hit there could plausibly be treated as a miss. The first is an object whose use count has dropped to 0 while it is still cached. After taking 101 and 102, releasing 101 and taking it again, I expect requests 101, 102, no destruction, and 101 in front with one use. The second is a cache of capacity 2 holding three objects in use. Taking 101, 102 and 103 in two rounds should make three requests, not six, and leave each object with two uses. The header allows the cache to grow while objects are held, so being over capacity is no reason to make them again.

The opposite direction needs a check too, or a log that missed later calls would look like perfect reuse. In the eviction test with capacity 3, 101 has already been destroyed by the time 103 is taken. Taking (1, 1) again must therefore reach the factory, and the log should read 101, 102, 103, 101. That take comes after the existing checks on `destroyed` and the order, so it does not disturb them.

One detail of `LoggedCache` needs care: members are destroyed in reverse order, and both callbacks now write through the captured `this`. I declare `requested` next to `destroyed`, ahead of `cache`, so both logs outlive the cache, and I adjust the comments to speak of both. The cache itself does not change. These expectations follow from the header's wording, so they should hold for the cache as it stands, and they would catch a later change to `Get` that makes hits expensive.

@@ -16,15 +16,17 @@
 namespace {
 
 // A cache whose objects are numbered handles (key1 x 100 + key2, so a test can name them) and whose
-// destructions are logged; key1 0 cannot be made.
+// factory calls and destructions are logged; key1 0 cannot be made.
 struct LoggedCache {
   explicit LoggedCache(int capacity)
       : cache(std::make_unique<ZafCache>(
             capacity,
-            [](uint32_t key1, uintptr_t key2) -> native::HGDIOBJ {
+            [this](uint32_t key1, uintptr_t key2) -> native::HGDIOBJ {
               // Key1 1 and key2 5 give handle 105; key1 0 gives null, the case the cache must not
               // store.
-              return key1 == 0 ? nullptr : Handle(key1 * 100 + key2);
+              const uintptr_t number = key1 * 100 + key2;
+              requested.push_back(number);
+              return key1 == 0 ? nullptr : Handle(number);
             },
             [this](uint32_t, uintptr_t, native::HGDIOBJ handle) { destroyed.push_back(Number(handle)); })) {}
 
@@ -40,8 +42,11 @@
     return order;
   }
 
-  // Declared before cache: members are destroyed in reverse order, so this log still exists while
+  // Declared before cache: members are destroyed in reverse order, so these logs still exist while
   // the cache's destructor reports its remaining handles through the callback that captured this.
+  // requested has one number for every factory call, since a repeated call gives the same handle
+  // and would not show otherwise.
+  std::vector<uintptr_t> requested;
   std::vector<uintptr_t> destroyed;
   std::unique_ptr<ZafCache> cache;
 };
@@ -58,6 +63,32 @@
   // 105 was taken twice, so it has a use count of 2, and since it was taken last it is back at the
   // front.
   EXPECT_EQ(logged.Order(), (Order{{105, 2}, {205, 1}}));
+  // The second take of 105 did not run the factory.
+  EXPECT_EQ(logged.requested, (std::vector<uintptr_t>{105, 205}));
+}
+
+TEST(ZafCache, UnusedObjectIsTakenAgainWithoutTheFactory) {
+  LoggedCache logged(32);
+  logged.cache->Get(1, 1);
+  logged.cache->Get(1, 2);
+  EXPECT_EQ(logged.cache->Release(LoggedCache::Handle(101)), 0);
+  EXPECT_EQ(logged.cache->Get(1, 1), LoggedCache::Handle(101));
+  // 101 had no users but was still cached, so it is neither made again nor destroyed.
+  EXPECT_EQ(logged.requested, (std::vector<uintptr_t>{101, 102}));
+  EXPECT_TRUE(logged.destroyed.empty());
+  EXPECT_EQ(logged.Order(), (Order{{101, 1}, {102, 1}}));
+}
+
+TEST(ZafCache, ObjectsHeldBeyondTheCapacityAreTakenAgainWithoutTheFactory) {
+  LoggedCache logged(2);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t key = 1; key <= 3; ++key) {
+      EXPECT_EQ(logged.cache->Get(1, key), LoggedCache::Handle(100 + key));
+    }
+  }
+  // Six takes, but only the three of the first round ran the factory.
+  EXPECT_EQ(logged.requested, (std::vector<uintptr_t>{101, 102, 103}));
+  EXPECT_EQ(logged.Order(), (Order{{103, 2}, {102, 2}, {101, 2}}));
 }
 
 TEST(ZafCache, FullCacheDropsTheLastUnusedObject) {
@@ -70,6 +101,9 @@
   // destroyed, and the two in use remain.
   EXPECT_EQ(logged.destroyed, (std::vector<uintptr_t>{101}));
   EXPECT_EQ(logged.Order(), (Order{{103, 1}, {102, 1}}));
+  // 101 is no longer cached, so taking it again runs the factory once more.
+  EXPECT_EQ(logged.cache->Get(1, 1), LoggedCache::Handle(101));
+  EXPECT_EQ(logged.requested, (std::vector<uintptr_t>{101, 102, 103, 101}));
 }
 
 TEST(ZafCache, ObjectsInUseAreNeverDestroyed) {
